The sky should look dim whenever it is overcast or seen from indoors, but the display tests pin its colour and star strength by minute only for an overcast sky outdoors. A view from indoors is drawn once, as a single star at midnight under a clear sky, and no skystate tag in the tests describes a visible sky seen from indoors. Please cover indoor views, clear and cloudy, in the tag, colour, star strength, noon and midnight star checks, so that a mistake in how the two flags combine is noticed. Existing expectations must stay.

The brightness of the sky rests on two flags. `vesk_sky_model::bright()` is true only when the sky is not cloudy and the character is outdoors, so there is one bright combination and three dim ones: clouds outdoors, a clear sky from indoors, and an overcast sky from indoors. The tests treat dim almost as another word for cloudy. The loop in `ColourAndStarStrengthByMinute` sets `state.outdoors = true` for every row and derives `state.cloudy` from `!c.bright`, so a dim row reaches the model in exactly one of its three forms.

The drawing test has the same lean. At noon it draws the bright sky and the overcast one, both with outdoors true. At midnight it does the reverse: the dim star comes from outdoors being false with no clouds, and the cloudy forms are left out. Each check is right, but together they leave combinations that no colour or star check exercises. If the model's colour came to follow clouds alone, the loop by minute would still hold.

An example at noon shows the difference. Today `draw(true, true, true, 720)` must give 69,138,208 at 150,3, and nothing asks what `draw(false, true, false, 720)` gives there. If the outdoors flag dropped out of the colour, that picture would show the bright 85,170,255 and the test would not notice. With the indoor draws in place, the same pixel must be 69,138,208 for a clear and for a cloudy sky alike, so the mistake fails at once.

The combinations matter in more than one test, so I want them stated once, as a small table ahead of the sky tests: outdoors, cloudy, the expected brightness and a readable name. Each row of the colour test then runs through every combination whose brightness matches its own `bright` value. The alternative is to copy the dim rows with an extra outdoors column, but that repeats the same expected numbers three times and makes it easy to forget a combination when a minute is added. Looping over the table keeps one expectation per minute and brightness, which is also how the rule itself reads. I also compare `bright()` directly there, so a broken flag rule is reported separately from a wrong colour.

The midnight star fits the same table. Its stored colour is 200,210,250, and the dim view must show it halved as 100,105,125. Today only the clear indoor view is drawn; with the table, clouds outdoors and clouds seen from indoors must give the same three channels. The existing indoor case remains one of the combinations, so no check is lost. A scoped trace names the combination, because the pixel position alone would not tell which of the three pictures is wrong.

The noon drawing needs only the two indoor views, since the overcast outdoor one is already there. I check the plain sky at 150,3, well away from the sun at x 85. I leave the sun's centre indoors alone: the overcast sun is 224 grey, and the indoor one probably matches it, but whether the drawing picks that grey by brightness or by clouds still has to be checked. The hidden sky stays a case of its own, because its inside is black whatever the brightness, so every combination I draw has the sky visible.

The flags reach the model from the "skystate" tag, so the tag table should contain an indoor view too. Its neighbouring accepted rows either start with a 1, which sets outdoors, or, like "x11", set no flag at all. "010 3 720 noon" must give outdoors false, visible true, cloudy false, minute 720 and the clock text "noon"; "011 3 720 noon" differs only in being cloudy. They also pin that a leading 0 does not end the reading of the flags, as the leading x does.

Nothing in the model has to change, and the expected values by minute stay as they are. The colour test builds a few more sky models, one per matching combination, which is cheap. Failure messages there should give the combination's name instead of just bright or dim, for both the colour and the star strength, since "dim" no longer identifies a single state.

@@ -615,6 +615,8 @@
   } cases[] = {
       {"110 3 720 12:00 pm", true, true, true, false, 720, "12:00 pm", ""},
       {"111 3 720 12:00 pm", true, true, true, true, 720, "12:00 pm", ""},
+      {"010 3 720 noon", true, false, true, false, 720, "noon", ""},  // seen from indoors
+      {"011 3 720 noon", true, false, true, true, 720, "noon", ""},
       {"101 3 600 10:00 am\nnext", true, true, false, true, 600, "10:00 am", ""},
       {"1x1 3 600 x", true, true, false, false, 600, "x", ""},
       {"x11 3 600 x", true, false, false, false, 600, "x", ""},
@@ -782,6 +784,18 @@
 
 // ---- sky -------------------------------------------------------------------------------
 
+// The ways a visible sky is lit, by the flags: bright only outdoors and without clouds.
+struct sky_light {
+  bool outdoors, cloudy, bright;
+  const char* name;
+};
+constexpr sky_light sky_lights[] = {
+    {true, false, true, "outdoors, clear"},
+    {true, true, false, "outdoors, cloudy"},
+    {false, false, false, "indoors, clear"},
+    {false, true, false, "indoors, cloudy"},
+};
+
 TEST(Sky, ColourAndStarStrengthByMinute) {
   struct {
     int minute;
@@ -800,15 +814,15 @@
   // 136, and the stars keep 255 × 35 / 75 = 119. Dusk runs from 1125 back to black at 1200; a
   // cloudy sky is dimmer by day and its stars weaker at night.
   for (const auto& c : cases) {
-    vesk_sky_model sky;
-    vesk_sky_state state;
-    state.outdoors = true;
-    state.sky_visible = true;
-    state.cloudy = !c.bright;
-    state.minute = c.minute;
-    sky.update(state);
-    EXPECT_EQ(show(sky.sky_color()), c.color) << c.minute << (c.bright ? " bright" : " dim");
-    EXPECT_EQ(sky.star_strength(), c.stars) << c.minute;
+    // A dim row holds for clouds, for a view from indoors and for both at once.
+    for (const auto& light : sky_lights) {
+      if (light.bright != c.bright) continue;
+      vesk_sky_model sky;
+      sky.update({light.outdoors, true, light.cloudy, 0, c.minute});
+      EXPECT_EQ(sky.bright(), c.bright) << light.name;
+      EXPECT_EQ(show(sky.sky_color()), c.color) << c.minute << " " << light.name;
+      EXPECT_EQ(sky.star_strength(), c.stars) << c.minute << " " << light.name;
+    }
   }
 }
 
@@ -860,6 +874,11 @@
   EXPECT_COLOR(overcast, 150, 3, vesk_color({69, 138, 208}));
   // Overcast, the sun's centre is 224 grey instead of white.
   EXPECT_COLOR(overcast, 85, 10, vesk_color({224, 224, 224}));
+  // From indoors the sky has the overcast colour, with clouds or without.
+  for (bool cloudy : {false, true}) {
+    vesk_bitmap indoors = draw(false, true, cloudy, 720);
+    EXPECT_COLOR(indoors, 150, 3, vesk_color({69, 138, 208}));
+  }
 
   // At minute 405 the glow is at its strongest at the left edge.
   vesk_bitmap dawn = draw(true, true, false, 405);
@@ -875,9 +894,13 @@
   sky.stars[0] = {0.25, 0.25, 200, 210, 250};
   vesk_bitmap night = draw(true, true, false, 0);
   EXPECT_COLOR(night, 100, 10, vesk_color({200, 210, 250}));
-  vesk_bitmap dim_night = draw(false, true, false, 0);
-  // Dim here comes from outdoors being false: the star's channels are halved to 100, 105, 125.
-  EXPECT_COLOR(dim_night, 100, 10, vesk_color({100, 105, 125}));
+  // Clouds, a view from indoors or both: the star's channels are halved to 100, 105, 125.
+  for (const auto& light : sky_lights) {
+    if (light.bright) continue;
+    SCOPED_TRACE(light.name);
+    vesk_bitmap dim_night = draw(light.outdoors, true, light.cloudy, 0);
+    EXPECT_COLOR(dim_night, 100, 10, vesk_color({100, 105, 125}));
+  }
   // By noon the sky has turned it out of sight (and the day hides stars anyway).
   EXPECT_COLOR(noon, 100, 10, vesk_color({85, 170, 255}));
 
